The preferences tests claim to check what was written to the settings file, but several cannot tell. `saved()` opens the path the live store still has open, so it can return values that never reached the disk. After damaged contents are loaded, the test saves a false `RedIcon`, which reads the same as no key at all. Two tests also prepare their input through QSettings instead of as file text. Saved-value checks should depend on the bytes on disk and fail when a write is missing, and a read-only store should be shown to leave the file unchanged.

The weak point is the `saved()` helper. Its comment says that it reads the key straight from the file and bypasses the store, but it builds a QSettings on `path`, the same path that the store under test has open. QSettings documents that a change made through one object is visible at once in any other object on the same location in the same process. The second object is therefore a view of the same values and no independent witness.

The consequence is a check that passes for the wrong reason. Suppose the store calls `setValue` for `Notifications/Charging/fully-charged-enabled` but never synchronizes. While the store is alive, `saved()` returns 1 for that key although the file holds nothing under it. If the process then died, the setting would be lost and the test would still have been green.

The damaged-file test has the same sharing problem and a second one. It calls `setRedIcon(false)` and then expects `check.value("RedIcon").toBool()` to be false. A missing key gives an invalid QVariant, whose `toBool()` is also false. The check therefore holds whether the store wrote `RedIcon=false` or wrote nothing, and the comment about a valid file holding the new value is not really tested.

To read the disk independently, I need a path that no QSettings in this process has opened. The new `savedCopy()` reads the bytes at `path` with `TestEnvironment::readFile`, writes them under a folder from `TestEnvironment::makeFolder` and returns the new path. `saved()` then opens that copy. `makeFolder` gives a new empty folder on each call, so one copy cannot be confused with an earlier one either.

I considered calling `sync()` on the second QSettings. That is worse, because the objects share pending values and the sync could itself write what the store forgot to write. Searching `fileText()` for `key=value` strings would avoid the sharing, but it ties the checks to the quoting rules of the INI format. Parsing a copy keeps the calls to `saved()` as they are and makes them strict.

`savedCopy()` copies only when `QFileInfo(path).isFile()` holds. One test here puts a FIFO or a link to `/dev/zero` at the settings path, and a plain read of either might never return. If no regular file is there, the returned path does not exist, QSettings finds no keys, and an expected true or non-zero value fails cleanly. The copy is itself checked with `EXPECT_TRUE`, so a failed write of the copy is reported as such.

For the damaged file, I save true first and false second, and parse a new copy after each. Take a store that silently fails to write. Under the present lines the key is absent, `toBool()` gives false, and the expectation of false passes. Under the new lines the first round expects true, gets false and fails. The second round then means something too, because the file held true just before. The status check also gains value: it now comes from parsing the bytes on disk, where a QSettings on the shared path may never have parsed them again.

The test that changes many settings looks only for each key followed by an equals sign. A store that wrote `IsDocked=true` after `setIsDocked(false)` would get past that loop. I pair each key with the value the test has just set and compare the two as text through `saved()`, keeping the existing search for the exact key name. The loop uses SCOPED_TRACE with the key, so a failure still says which setting is wrong. One more check pins the changed battery `level-amount` of 30 in the file.

Preparing input has the mirror image of the problem. The merge test and the keep-above test plant their values with a QSettings on `path` and then open the store in the same process. Qt may keep the parsed file for reuse, so the store can receive the int 50 or the bool false that was planted, where a real launch gets the text `50` or `false`. Writing the INI text with `TestEnvironment::writeFile` means the store has to read the file as it would at launch. The values are the same as before, so the expectations below them do not move.

The end of the merge test needs care with the stricter helper. The comment there speaks about what the file now holds, and whether the store synchronizes while it loads is something I would have to check. What matters for the next launch is the file that remains after the store closes, and destroying a QSettings writes its pending changes. I therefore reset `prefs` before reading. I also check that `Notifications/Custom/x` is still 7 on disk, since a section the defaults do not know is the easiest one to lose in a rewrite.

The test for unquoted texts says that saving `RedIcon` rewrites the file and that the frame must survive it. That argument only works if the rewrite took place. The file starts with `RedIcon=true`, so expecting false from `saved()` after the store closes proves the write, and the frame check after it then has something to survive.

The battery voltage test states that a read-only store writes nothing, but it infers this from what another store reads. `MWPreferences` describes that access mode as meant for print-and-exit commands that change nothing, so the exact claim is that the bytes stay equal. I take them before the read-only store opens, let it try to set `BAT0` to 13000000, close it, and compare. Closing it first matters, because a pending value would be written at that moment. The comparison has to come before the next `open()`, since a read-write store may merge the default notifications into the file.

I also require the bytes taken beforehand to contain 12610000. Without that, two empty reads would compare equal and the new check would be as hollow as the ones I am replacing. The existing comparison of `open()->batteryFullVoltages()` with `expected` stays after it.

None of this asks anything new of the program. The setters are already meant to save at once, and the header of `MWPreferences` says each property is written back the moment it changes. The other tests that call `saved()` right after a setter become stricter without any change of their own. If one of them started to fail, that would point to a missing synchronize in the store, which is the kind of fault these tests exist to find.

@@ -61,9 +61,26 @@
     // Each call builds a new store on the same path, which is how these tests model a relaunch.
     std::unique_ptr<MWPreferences> open() { return std::make_unique<MWPreferences>(path); }
     QString fileText() const { return QString::fromUtf8(TestEnvironment::readFile(path)); }
-    // Reads the key straight from the file through a fresh QSettings, bypassing the store, to show
-    // what was actually written.
-    QVariant saved(const QString &key) const { return QSettings(path, QSettings::IniFormat).value(key); }
+    // Copies the settings file as it stands on the disk to a path that no QSettings has opened, and
+    // returns that path. All QSettings objects on one path in one process share their values, the
+    // unwritten ones included, so a second one on `path` would only repeat what an open store holds
+    // in memory. When no regular file is at `path`, nothing is copied and the returned path does
+    // not exist.
+    QString savedCopy() const
+    {
+        const QString copy
+            = TestEnvironment::makeFolder(QStringLiteral("saved")) + QStringLiteral("/Ampora.conf");
+        if (QFileInfo(path).isFile()) {
+            EXPECT_TRUE(TestEnvironment::writeFile(copy, TestEnvironment::readFile(path)));
+        }
+        return copy;
+    }
+    // Reads the key from a copy of the file, bypassing the store, to show what was actually
+    // written.
+    QVariant saved(const QString &key) const
+    {
+        return QSettings(savedCopy(), QSettings::IniFormat).value(key);
+    }
 
     QString folder;
     QString path;
@@ -121,14 +138,33 @@
     prefs->setNotifications(notifications);
 
     const QString text = fileText();
-    // The exact key names in the file, prefixed ones included. A renamed key would leave values
-    // saved under the old name unread.
-    for (const char *key : {"kUserDefaultsStartAtLogin", "IsDocked", "ShowDockIcon",
-             "kUserDefaultsHideAtStartup", "UndockedFrame", "BackgroundApp", "ShouldKeepAbove",
-             "NotificationSoundName", "ShowInMenuBar", "UsePercentages", "RedIcon"})
-        EXPECT_TRUE(text.contains(QLatin1String(key) + QLatin1Char('='))) << key << "\n"
-                                                                          << text.toStdString();
+    // The exact key names in the file, prefixed ones included, each with the value set above. A
+    // renamed key would leave values saved under the old name unread.
+    const struct
+    {
+        const char *key;
+        QVariant value;
+    } settings[] = {
+        {"kUserDefaultsStartAtLogin", true},
+        {"IsDocked", false},
+        {"ShowDockIcon", true},
+        {"kUserDefaultsHideAtStartup", true},
+        {"UndockedFrame", QStringLiteral("10 20 300 400")},
+        {"BackgroundApp", true},
+        {"ShouldKeepAbove", true},
+        {"NotificationSoundName", QStringLiteral("bell")},
+        {"ShowInMenuBar", false},
+        {"UsePercentages", false},
+        {"RedIcon", true},
+    };
+    for (const auto &setting : settings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_TRUE(text.contains(QLatin1String(setting.key) + QLatin1Char('='))) << text.toStdString();
+        // Compared as text, which is how the INI file holds every value.
+        EXPECT_EQ(saved(QLatin1String(setting.key)).toString(), setting.value.toString());
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("[Notifications]")));
+    EXPECT_EQ(saved(QStringLiteral("Notifications/Battery/level-amount")).toInt(), 30);
 
     auto reopened = open();
     EXPECT_TRUE(reopened->startAtLogin());
@@ -147,17 +183,13 @@
     EXPECT_EQ(section(*reopened, "Battery").value(QStringLiteral("level-enabled")), QVariant(qlonglong(1)));
 }
 
-// The file is prepared with QSettings before the store opens. Saved Battery entries override the
-// defaults, missing Battery keys and the whole Charging section are filled in, and the unknown
-// Custom section survives. The merged result is also written back.
+// The file is prepared as plain text, so the store has to parse it as it does at a real launch.
+// Saved Battery entries override the defaults, missing Battery keys and the whole Charging section
+// are filled in, and the unknown Custom section survives. The merged result is also written back.
 TEST_F(Preferences, MergeKeepsSavedEntriesAndAddsMissingOnes)
 {
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Notifications/Battery/level-amount"), 50);
-        settings.setValue(QStringLiteral("Notifications/Battery/level-enabled"), 0);
-        settings.setValue(QStringLiteral("Notifications/Custom/x"), 7);
-    }
+    ASSERT_TRUE(TestEnvironment::writeFile(
+        path, "[Notifications]\nBattery\\level-amount=50\nBattery\\level-enabled=0\nCustom\\x=7\n"));
     auto prefs = open();
     const QVariantMap battery = section(*prefs, "Battery");
     EXPECT_EQ(battery.value(QStringLiteral("level-amount")).toInt(), 50) << "saved entries win";
@@ -167,7 +199,10 @@
         << "a missing section arrives whole";
     EXPECT_EQ(section(*prefs, "Custom").value(QStringLiteral("x")).toInt(), 7);
 
-    // The merged value is what the file now holds.
+    // The merged value is what the file now holds. The store is closed first: what counts is the
+    // file that it leaves for the next launch.
+    prefs.reset();
+    EXPECT_EQ(saved(QStringLiteral("Notifications/Custom/x")).toInt(), 7);
     EXPECT_EQ(saved(QStringLiteral("Notifications/Charging/fully-charged-enabled")).toInt(), 1);
     EXPECT_EQ(saved(QStringLiteral("Notifications/Battery/level-amount")).toInt(), 50);
 }
@@ -224,11 +259,9 @@
 // false therefore saves the getter's true, and clearing keep-above lets the false show.
 TEST_F(Preferences, KeepAboveImpliesBackgroundApp)
 {
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("BackgroundApp"), false);
-        settings.setValue(QStringLiteral("ShouldKeepAbove"), true);
-    }
+    // Plain text again, so that both booleans are parsed from the file.
+    ASSERT_TRUE(
+        TestEnvironment::writeFile(path, "[General]\nBackgroundApp=false\nShouldKeepAbove=true\n"));
     auto prefs = open();
     EXPECT_TRUE(prefs->isBackgroundApp());
     prefs->setIsBackgroundApp(false);
@@ -295,11 +328,15 @@
             << log.lines().join(QLatin1Char('\n')).toStdString();
 
         // A write after loading damaged contents must replace them with a valid file holding the
-        // new value.
-        prefs->setRedIcon(false);
-        QSettings check(path, QSettings::IniFormat);
-        EXPECT_EQ(check.status(), QSettings::NoError);
-        EXPECT_FALSE(check.value(QStringLiteral("RedIcon")).toBool());
+        // new value. True is saved before false, because a false alone reads the same as a key
+        // that was never written.
+        for (const bool redIcon : {true, false}) {
+            SCOPED_TRACE(redIcon ? "red icon on" : "red icon off");
+            prefs->setRedIcon(redIcon);
+            const QSettings check(savedCopy(), QSettings::IniFormat);
+            EXPECT_EQ(check.status(), QSettings::NoError);
+            EXPECT_EQ(check.value(QStringLiteral("RedIcon")).toBool(), redIcon);
+        }
         // The copy is compared only when one is present.
         if (QFile::exists(path + QStringLiteral(".bad"))) {
             EXPECT_EQ(TestEnvironment::readFile(path + QStringLiteral(".bad")), c.contents)
@@ -414,7 +451,8 @@
     prefs->setRedIcon(false);
     prefs.reset();
     // Saving RedIcon rewrites the file, and the frame must still read back as the same text rather
-    // than as a list.
+    // than as a list. The file began with RedIcon=true, so a false shows that it was rewritten.
+    EXPECT_FALSE(saved(QStringLiteral("RedIcon")).toBool());
     EXPECT_EQ(open()->undockedFrame(), QStringLiteral("500,300")) << "not overwritten by another change";
 }
 
@@ -717,11 +755,18 @@
         // A non-numeric entry is planted to show it is dropped on read.
         settings.setValue(QStringLiteral("BatteryFullVoltages/BAT2"), QStringLiteral("high"));
     }
-    MWPreferences readOnly(path, MWPreferences::Access::ReadOnly);
     const QHash<QString, qint64> expected {
         {QStringLiteral("BAT0"), 12610000}, {QStringLiteral("BAT1"), 8400000}};
-    EXPECT_EQ(readOnly.batteryFullVoltages(), expected);
-    // The read-only store writes nothing, so a fresh read-write store still sees BAT0 at 12610000.
-    readOnly.setBatteryFullVoltage(QStringLiteral("BAT0"), 13000000);
+    const QByteArray before = TestEnvironment::readFile(path);
+    ASSERT_TRUE(before.contains("12610000"));
+    {
+        MWPreferences readOnly(path, MWPreferences::Access::ReadOnly);
+        EXPECT_EQ(readOnly.batteryFullVoltages(), expected);
+        readOnly.setBatteryFullVoltage(QStringLiteral("BAT0"), 13000000);
+    }
+    // The read-only store writes nothing, not even when it closes. The bytes are compared before
+    // the next open(), because a read-write store may add the default notifications to the file.
+    EXPECT_EQ(TestEnvironment::readFile(path), before);
+    // A fresh read-write store still sees BAT0 at 12610000.
     EXPECT_EQ(open()->batteryFullVoltages(), expected);
 }
